The capture server sends a body in two kinds of response where HTTP does not allow one. The answer to an OPTIONS preflight is a 204 No Content, yet it announces two bytes of JSON and sends an empty object. Answers to HEAD requests carry the JSON text after the header block. A strict client or proxy can treat those bytes as stray data. A 204 should end at its header block and carry no Content-Type or Content-Length. A HEAD answer should keep its status and headers, including the announced length, but send no body. Answers to GET and POST must stay byte for byte the same.

The cause is in `layout`, which builds each response from an `Answer` and an origin. It always serialises `answer.body`, always writes `Content-Type` and `Content-Length`, and always appends the serialised text after the empty line. Nothing in it asks whether this particular response may have a body at all, and with its present parameters it could not find out for HEAD, because it is never told the request method.

The OPTIONS branch shows the first half of the problem. It passes `{"204 No Content", {}}`, and the author clearly means "no body" by the empty braces. But `{}` makes an empty `QJsonObject`, and the compact JSON of an empty object is the two-character text `{}`. The response therefore says No Content in its status line, `Content-Length: 2` in its headers, and then sends two bytes. HTTP forbids both the length field and the body on a 204.

The second half is HEAD. A HEAD response describes the body that would have come, but it ends at the empty line. No branch needs to handle HEAD specially for this to matter: a HEAD request still gets refusals such as `badRequest()`, `forbidden()` or, at the end of `respond`, `notFound()`, and all of them go through `layout` with the JSON appended. The server closes the connection after each answer, which limits the damage, since there is no next response for the surplus bytes to be mistaken for. A strict parser may still complain about data after the end of the message.

For the 204, I want the empty braces to mean what they look like. I let an empty `body` in `Answer` stand for an answer without one, say so in the comment on the struct, and give the 204 its own small function, `noContent()`, next to the other ready-made answers. The alternative is `std::optional<QJsonObject>`, which the language offers and which is more explicit. It would force every place that builds an answer with nested braces to spell out `QJsonObject`, and I see no answer here that wants to send a bare `{}` as its content, so the extra state has no use.

For HEAD, the decision cannot live in `Answer`, because the same refusal is valid for a GET and a HEAD. It depends on the request, so `layout` takes the method as a third parameter. I prefer that to trimming the body afterwards in the caller of `respond`, which would mean searching the finished bytes for the empty line and undoing work that was just done.

The two rules differ in what they keep, and that shapes the code. A 204 drops the describing fields and the body, whereas HEAD keeps the fields and drops only the body. So I split the building in two. `layoutHead` writes the status line and header fields and includes `Content-Type` and `Content-Length` only when the body text is not empty. `layout` serialises the body, calls `layoutHead`, and appends the text unless the method is `HEAD`.

Take an OPTIONS request from an allowed extension origin. Today the response has the 204 status line, `Content-Type: application/json`, `Content-Length: 2`, the three `Access-Control-Allow-` headers, `Connection: close`, the empty line and then `{}`. With the new code `answer.body.isEmpty()` is true, so the body text is empty and the two describing fields are skipped. The status line, the three `Access-Control-Allow-` headers and `Connection: close` remain, and the response ends at the empty line. A browser judges a preflight by its status and those headers, so the extensions lose nothing.

Now take a HEAD request whose answer is the object with `ok` set to false. Its compact JSON is `{"ok":false}`, which is 12 bytes. Today the client receives `Content-Length: 12` followed by those 12 bytes. Afterwards it still receives `Content-Length: 12`, because that is the size a body would have had, and then the connection closes with nothing after the empty line.

For a GET or POST with a non-empty object, the new path writes the same pieces in the same order: status line, type, length, cross-origin headers when there is an origin, `Connection: close`, then the body. I keep that order on purpose, so that a test comparing complete responses for those methods sees no difference. I also leave routing alone: HEAD does not become a second way to ask for anything that GET serves, and only the framing of its answer changes.

Inside `respond`, the refusal for malformed headers comes before the line that binds `method`. That refusal must also respect HEAD, so I move the binding of `method` above the check. It is a reference to `request.method`, and `request` is a by-value parameter of the coroutine, so it lives in the coroutine frame and stays valid across the `co_await` in the two POST branches. The other calls to `layout` in `respond` simply pass `method` along. The malformed and forbidden refusals still pass an empty origin and so still carry no cross-origin headers.

The comparison with `HEAD` is exact and case-sensitive, which matches how `respond` already compares `OPTIONS` and `POST`, and HTTP methods are case-sensitive anyway. A request that says `head` is therefore just an unknown method and gets its refusal with a body, as now.

A test should send OPTIONS with an extension origin and check that the raw response has the 204 status line and the allow-origin header, has no `Content-Length` or `Content-Type`, and ends with the empty line. Another should send HEAD to an unknown path, and again with a forbidden origin, and check that the header block equals the one a GET to the same place receives while nothing follows it. A plain GET checked byte for byte guards the unchanged side. Any existing check that expects `{}` after a 204 would be pinning the fault itself, so that still has to be checked in the suite.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A status line text and the JSON object that goes with it.
+// A status line text and the JSON object that goes with it. An empty object
+// stands for an answer without a body, not for the text "{}".
 struct Answer
 {
     QByteArrayView status;
     QJsonObject body;
 };
+
+Answer noContent()
+{
+    return {"204 No Content", {}};
+}
 
 Answer forbidden()
 {
@@ -90,20 +96,36 @@
     return portText.toInt() == port;
 }
 
-QByteArray layout(const Answer& answer, const QString& origin)
-{
-    const QByteArray body = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
+// The status line and the header fields, up to and including the empty line.
+// The fields that describe `body` are there only when it is not empty: a 204
+// may not even announce a length of zero.
+QByteArray layoutHead(QByteArrayView status, const QByteArray& body, const QString& origin)
+{
     QByteArray response;
-    response += "HTTP/1.1 " + answer.status.toByteArray() + "\r\n";
-    response += "Content-Type: application/json\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "HTTP/1.1 " + status.toByteArray() + "\r\n";
+    if (!body.isEmpty()) {
+        response += "Content-Type: application/json\r\n";
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     if (!origin.isEmpty()) {
         response += "Access-Control-Allow-Origin: " + origin.toUtf8() + "\r\n";
         response += "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
         response += "Access-Control-Allow-Headers: Content-Type\r\n";
     }
     response += "Connection: close\r\n\r\n";
-    response += body;
+    return response;
+}
+
+// The whole response to a request made with `method`. The answer to a HEAD
+// describes the body it would have had, but ends where that body would start.
+QByteArray layout(const Answer& answer, const QString& origin, const QString& method)
+{
+    QByteArray body;
+    if (!answer.body.isEmpty())
+        body = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
+    QByteArray response = layoutHead(answer.status, body, origin);
+    if (method != u"HEAD"_s)
+        response += body;
     return response;
 }
 
@@ -258,21 +280,21 @@
 
 QCoro::Task<QByteArray> LocalServer::respond(HTTPRequest request, quint16 localPort)
 {
+    const QString& method = request.method;
     if (request.malformedHeaders)
-        co_return layout(badRequest(), {});
+        co_return layout(badRequest(), {}, method);
     const QString origin = request.header(u"origin"_s);
-    const QString& method = request.method;
     const QString& path = request.path;
 
     // Clients that send no Host at all are not browsers, and browsers are what
     // a rebinding page would use.
     const bool hostGiven = request.headers.contains(u"host"_s);
     if (!isAllowedOrigin(origin) || (hostGiven && !isLoopbackHost(request.header(u"host"_s), localPort)))
-        co_return layout(forbidden(), {});
+        co_return layout(forbidden(), {}, method);
     if (request.invalidContentLength)
-        co_return layout(badRequest(), origin);
+        co_return layout(badRequest(), origin, method);
     if (method == u"OPTIONS"_s)
-        co_return layout({"204 No Content", {}}, origin);
+        co_return layout(noContent(), origin, method);
     if (method == u"GET"_s && path == u"/ping"_s) {
         const QString version = QCoreApplication::applicationVersion();
         const QJsonObject body {
@@ -282,15 +304,15 @@
             {u"capture"_s, m_settings.captureFromBrowser()},
         };
         emit pinged(request.headers);
-        co_return layout({"200 OK", body}, origin);
+        co_return layout({"200 OK", body}, origin, method);
     }
     if (method == u"POST"_s && path == u"/add"_s) {
         const Answer answer = co_await add(m_onAdd, m_settings.captureFromBrowser(), request.body);
-        co_return layout(answer, origin);
+        co_return layout(answer, origin, method);
     }
     if (method == u"POST"_s && path == u"/add-many"_s) {
         const Answer answer = co_await addMany(m_onAdd, this, request.body);
-        co_return layout(answer, origin);
-    }
-    co_return layout(notFound(), origin);
-}
+        co_return layout(answer, origin, method);
+    }
+    co_return layout(notFound(), origin, method);
+}
